The benchmark offers no way to see which names `--case` accepts, short of reading the source or running the table. A misspelt name is taken without complaint, and the run still goes on to print its heading. Add a `--list` option that prints the case names and exits. A `--case` name that no case has should end the run with an error before anything is decoded.

The `--case` branch puts its value into `exact` with `emplace_back` and never looks at it. The next statement after the parsing loop already prints the "Character error rate" heading. A misspelt name therefore looks like a valid request. The filter further down probably skips every case that does not match, so a slip most likely ends in an empty table that is easy to mistake for a run that worked. The names contain signs, commas and spaces, so slips are likely, and nothing on the command line shows the right spelling.

I handle `--list` inside the parsing loop and return from there. It takes no value, so it belongs next to `--no-standard`, ahead of the `i + 1 >= argc` test. Behind that test, a trailing `--list` would hit the `break` and the benchmark would start. The names come from `cases()`, the function that builds the table, so the list cannot drift from what is measured. I print the bare name, one per line, so that it can be copied straight into `--case`. A separate list of names in the header comment would go stale with the first renamed case.

The check on `exact` comes after the loop and before the heading. Doing it in the `--case` branch would stop at the first bad name and would make `--case typo --list` fail. After the loop, each unknown name gets its own message on stderr, and the run then returns `EXIT_FAILURE`. The check compares whole names, because `--case` is meant for an exact name. I leave `--only` alone: it takes a fragment, and a fragment without a hit is a weaker sign of a mistake. One consequence is deliberate: a command that mixes a valid name with an unknown one now fails instead of running the valid part, since a partial table would hide the slip.

Take `--case noise-only`, where the case is called `noise only`. Under the present lines `exact` holds `noise-only` and the heading is printed. Under the new lines stderr gets `no case is named "noise-only"; --list prints the names`, no heading appears and the exit status signals failure. With `--list` as the last argument, the present lines reach the `break` and go on to the heading, whereas the new lines print the names and return 0. Without `--case`, `exact` is empty, the check finds nothing to report and the run goes on to the heading. `--case --list` treats `--list` as the name, because the `--case` branch consumes the next argument, and it is then reported as unknown.

The comment above the `--no-standard` test speaks of one option without a value, so it has to cover both. The usage text at the top needs the new option and the rule for unknown names. A test should pin down that each line from `--list` is accepted by `--case`, that two unknown names give two messages, and that a failing run leaves stdout empty.

@@ -13,7 +13,10 @@
 // longest common subsequence of the printed and the sent characters).
 //
 //   telmir_bench_decoder_cer [--draws N] [--first-draw D] [--seconds S] [--only TEXT]
-//                            [--case NAME]... [--no-standard]
+//                            [--case NAME]... [--no-standard] [--list]
+//
+// `--list` prints the names of all cases, one per line, and exits without decoding anything.
+// `--case` takes such a name in full; a name that no case has ends the run with an error.
 //
 // `--first-draw` starts at another draw than 0: drawing fresh recordings from further on keeps
 // a change from being judged only on the draws of the table it is meant to improve.
@@ -359,8 +362,15 @@
     std::vector<std::string> exact;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tested before the check for a following value, since this option takes none and may come
-        // last. Any other argument in last place ends the parsing.
+        // Tested before the check for a following value, since these two options take none and may
+        // come last. Any other argument in last place ends the parsing.
+        if (arg == "--list") {
+            // Answered at once, whatever other options are given.
+            for (const Case &c : cases()) {
+                fmt::print("{}\n", c.name);
+            }
+            return 0;
+        }
         if (arg == "--no-standard") {
             with_standard = false;
         } else if (i + 1 >= argc) {
@@ -376,6 +386,20 @@
         } else if (arg == "--case") {
             exact.emplace_back(argv[++i]);
         }
+    }
+    // `--case` needs a whole name, so one that no case has can only be a slip. All such names are
+    // reported before the run ends, so that they can be mended in one go.
+    const std::vector<Case> known = cases();
+    bool unknown = false;
+    for (const std::string &name : exact) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const Case &c) { return c.name == name; })) {
+            fmt::print(stderr, "no case is named \"{}\"; --list prints the names\n", name);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return EXIT_FAILURE;
     }
     fmt::print("Character error rate, {} draws of {:.0f} s per case, 14 WPM machine keying unless "
                "named\n",
